Opening the routing rules window puts the rules into the list one at a time, so the list view is notified of a separate insertion for every rule. With a long rule file, this is needless work before the window becomes usable. Loading should cost the view a single insertion however many rules there are, with the same rows, texts and order as today.

FormActivate clears ListView1, reads the rules and calls AddRow once per rule. AddRow constructs each QTreeWidgetItem with ListView1 as its parent, and that constructor already appends the item to the tree. Each call is therefore a complete model insertion, with its own rowsAboutToBeInserted and rowsInserted signals for the view to process. The addTopLevelItem call that follows has no effect, because Qt ignores an item that already belongs to a tree. The rule reader accepts up to 10000 rules, so a long file means up to 10000 separate insertions while the window is opening. I have not measured the time. The conversions and item allocations remain necessary, so the saving is in the insertion work alone.

QTreeWidget already offers addTopLevelItems, which takes a list of items and inserts them as one range. It only accepts items that have no tree yet, so the rows have to be created without a parent. I put that construction in a file-local function, NewRow, which FormActivate and AddRow both use. This keeps the order of mask, address and directory in one place for new rows. AddRow keeps its signature, because the class header declares it, and it still inserts a single row. Its addTopLevelItem call now does the actual insertion. Another option is to switch off updates on the widget around the existing loop, but that would only hold back painting. The model would still announce every row separately.

With three rules, the present code makes three insertions, at rows 0, 1 and 2, plus three addTopLevelItem calls that do nothing. The new code collects three items and makes one insertion covering rows 0 to 2. The texts still go through ToQt and land in the same columns, and the items are appended in the order in which the reader returns them. With no rules, the present loop does not run. The new code passes an empty list to addTopLevelItems, which inserts nothing, so the list is empty in both cases.

The position of the read matters. ReadRoutingRules raises a conversion error for a bad count, and ListView1 has to be empty when that happens. I keep the call after clear() and before any row is created, so a failed load leaves the list empty and allocates no items that nobody owns. The rules are held in a named vector, which lets the item list reserve its size once. After addTopLevelItems, the tree owns the rows just as it does now.

A test can write a file with several distinct rules, connect to rowsInserted on the list's model and call FormActivate. It should see exactly one signal, covering the first to the last row, and Rules() should return the same masks, addresses and directories in file order. A second FormActivate call should leave the same number of rows. It is also worth checking that AddRow, which probably serves the add command, still appends exactly one row after the loaded ones.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 using mv::FromQt;
 using mv::ToQt;
 using mv::Ui;
+
+namespace {
+// A row that belongs to no tree yet, its texts in the column order 0, 1, 2. It is made without a
+// parent because a tree takes in only items that are not in a tree already.
+QTreeWidgetItem *NewRow(const QString &mask, const QString &address, const QString &directory) {
+  return new QTreeWidgetItem(QStringList{mask, address, directory});
+}
+} // namespace
 
 // The rule dialog is held by reference and must outlive this window; no rules are read here, only
 // on the first show.
@@ -91,13 +100,19 @@
     ListView1->setColumnWidth(column, qMax(widths[column], ListView1->header()->sectionSizeHint(column)));
   // Cleared first so that a second load does not add the rules twice.
   ListView1->clear();
-  for (const RoutingRule &rule : mv::ReadRoutingRules(baseDir_))
-    AddRow(ToQt(rule.FileMask), ToQt(rule.AddressMask), ToQt(rule.Directory));
+  // Read before any row is made: an error here leaves the list empty.
+  const std::vector<RoutingRule> rules = mv::ReadRoutingRules(baseDir_);
+  // All rows go in together, so that the view handles one insertion and not one per rule.
+  QList<QTreeWidgetItem *> rows;
+  rows.reserve(static_cast<int>(rules.size()));
+  for (const RoutingRule &rule : rules)
+    rows.append(NewRow(ToQt(rule.FileMask), ToQt(rule.AddressMask), ToQt(rule.Directory)));
+  ListView1->addTopLevelItems(rows);
 }
 
+// Appends a single row; FormActivate inserts the loaded rules as one block instead.
 void TNastrPath::AddRow(const QString &mask, const QString &address, const QString &directory) {
-  auto *item = new QTreeWidgetItem(ListView1, {mask, address, directory});
-  ListView1->addTopLevelItem(item);
+  ListView1->addTopLevelItem(NewRow(mask, address, directory));
 }
 
 // A new rule starts from empty fields: texts left from the last rule made
